The rig control tests record readings and losses in two separate lists. They therefore cannot tell in which order the signals came, whether one was repeated, or whether it arrived on the wrong thread. Starting a running rig again with other parameters is not tested either. Please make the Hamlib tests check that signals arrive on the thread that made the rig, and that neither an unchanged reading nor a loss is reported twice in a row. Also cover switching between a working radio and one that cannot be opened. The desk depends on these promises, so a regression should fail here.

`Watch` is the helper that listens to a `RigControl` in these tests. At present it connects two lambdas: one appends each `RigReading` to `readings`, the other appends each reason to `lost`. `saw` then compares the last reading with an expected frequency and mode. That is enough to wait for a value, but it discards two facts that the header of `RigControl` promises: how readings and losses follow each other, and on which thread the signals are emitted.

The header says that a reading comes when the frequency or the mode changed, that `lost()` comes once when the radio stops answering, and that a reading comes again when it answers again. Within one run of `start()`, this means that two neighbouring signals are never equal: either a reading differs from the one before it, or a loss lies between them. With two separate lists that rule cannot be checked, because the position of a loss relative to the readings is gone.

The thread has a similar gap. The lambdas are connected without a context object, so they run on whichever thread emits the signal. If the reading thread emitted directly instead of going through the event loop of the thread that made the rig, the lambda would simply append to the vector from there. The waits would probably still succeed, and the test would pass with a data race inside it.

I keep `readings`, `lost` and `saw` as they are, since the existing checks rely on them, and add `events`, a vector of `std::optional<RigReading>` in which an empty entry stands for a loss. An enum with a payload would also work, but the optional already has the equality I need: two equal readings compare equal, and so do two empty entries. One `std::adjacent_find` over `events` therefore finds a repeated reading and a repeated loss alike.

For the thread, `Watch` remembers `QThread::currentThread()` from its own construction. Each test makes the rig and the watch on the same thread, so that is also the thread the signals must use. A signal from elsewhere only increments the atomic counter `strays` and is not recorded, which keeps the failing case free of a race on the vectors. Asserting inside the lambda would be possible, but a counter reported at the end gives one clear message instead of one for every signal.

Both rules go into one member function, `orderly()`, which returns a gtest `AssertionResult`. A plain `bool` would only say that something was false, whereas the result can name the position and the signal. The type has to be written as `::testing::AssertionResult`, because the support header declares a namespace `korvel::testing`, and an unqualified `testing` inside `korvel::platform` would find that one first.

Take a run that delivers 14025000 CW, then 14025000 CW again, then 7150000 LSB. Today `readings` holds three entries, `saw(7150000, "LSB")` is true, and the repeat goes unnoticed unless it falls into the short window where the dummy rig test compares the count. With the new helper, `orderly()` fails and reports that signal 0 came twice in a row, with 14025000 CW as its text. If the second signal is a loss instead, the three entries are a reading, an empty entry and a reading, no two neighbours are equal, and the result is a success.

The other gap is `start()` on a rig that already runs. The header allows it, with new parameters, and it is probably what happens when the operator picks another radio. I add a test that goes from the dummy rig to model 999999 and back, in two rounds. In each round, a new reading must arrive after the first start without any new loss. After the second start, exactly one more loss must arrive, and the number of readings must stay where it was, so nothing of the radio left behind may show up late.

I choose the unknown model number for the bad radio, not an unreachable network address, because the rigctld test already notes that Hamlib's network backend races under AddressSanitizer, and the restart test has no need of it. The order also matters for `orderly()`. Two starts of a working radio in direct succession could legitimately report the same frequency and mode twice, as the second run knows nothing of the first. In my sequence a loss always lies between two runs of the dummy rig, so the rule holds across the restarts as well.

I avoid checks that the header does not support. The restart test does not demand a particular frequency from a freshly started dummy rig, and it does not claim that a `tune()` still waiting survives a restart. It also does not count the readings of a working run exactly. It only requires at least one, and `orderly()` makes sure that neighbouring ones differ. The waits use the same 5000 ms limit as the other tests in the process, and the retry pauses are 20 and 40 ms, so several attempts fit into the 100 ms that follow the loss.

The existing tests gain the same guarantees at points where they are already settled. The dummy rig test asks for an orderly sequence after `stop()`. The test for a radio that cannot be opened waits 100 ms after `stop()` and then expects no reading at all and still a single loss, which pins the promise that no signal comes after `stop()` returns for a failing radio too. Until now its last check is the time that `stop()` takes.

In the rigctld test, the daemon is stopped and the test waits 500 ms after the loss. At that point the newest entry in `events` must be a loss, because a reading behind it would mean that a radio which is gone was reported as present. At the end, after the daemon has come back and 7150000 LSB has been seen, `orderly()` covers the whole sequence, including the time after the existing check that `lost` holds one entry. Only the tests change, and none of the present checks is loosened.

@@ -5,9 +5,13 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace korvel::platform {
 namespace {
@@ -15,14 +19,45 @@
 struct Watch {
     std::vector<RigReading> readings;
     QStringList lost;
+    // Readings and losses in the order they came; an empty entry is a loss.
+    std::vector<std::optional<RigReading>> events;
+    // Signals on another thread than the one that made the watch; they are only counted.
+    std::atomic<int> strays{0};
+
     explicit Watch(RigControl& rig) {
-        QObject::connect(&rig, &RigControl::reading,
-                         [this](const RigReading& r) { readings.push_back(r); });
-        QObject::connect(&rig, &RigControl::lost, [this](const QString& why) { lost << why; });
+        QObject::connect(&rig, &RigControl::reading, [this](const RigReading& r) {
+            if (stray()) return;
+            readings.push_back(r);
+            events.emplace_back(r);
+        });
+        QObject::connect(&rig, &RigControl::lost, [this](const QString& why) {
+            if (stray()) return;
+            lost << why;
+            events.emplace_back(std::nullopt);
+        });
     }
     bool saw(std::int64_t hz, const char* mode) const {
         return !readings.empty() && readings.back() == RigReading{hz, QString::fromLatin1(mode)};
     }
+    // Every signal came on the watch's thread, and none repeats the one before it.
+    ::testing::AssertionResult orderly() const {
+        if (strays != 0)
+            return ::testing::AssertionFailure() << strays.load() << " signals on another thread";
+        const auto twice = std::adjacent_find(events.begin(), events.end());
+        if (twice == events.end()) return ::testing::AssertionSuccess();
+        const std::string what =
+            *twice ? std::to_string((*twice)->hz) + " " + (*twice)->mode.toStdString() : "loss";
+        return ::testing::AssertionFailure()
+               << "signal " << (twice - events.begin()) << " came twice in a row: " << what;
+    }
+
+private:
+    bool stray() {
+        if (QThread::currentThread() == owner_) return false;
+        ++strays;
+        return true;
+    }
+    QThread* const owner_ = QThread::currentThread();
 };
 
 TEST(HamlibRigTest, DummyRigInTheProcessMovesTheDesk) {
@@ -51,6 +86,7 @@
     rig.stop();
     QTest::qWait(100);
     EXPECT_EQ(watch.readings.size(), seen);
+    EXPECT_TRUE(watch.orderly());
 }
 
 TEST(HamlibRigTest, ARadioThatCannotBeOpenedIsReportedOnceAndStopReturns) {
@@ -74,7 +110,43 @@
         t.start();
         rig.stop();
         EXPECT_LT(t.elapsed(), 2000);
-    }
+        QTest::qWait(100); // nothing comes after stop()
+        EXPECT_TRUE(watch.readings.empty()) << model;
+        EXPECT_EQ(watch.lost.size(), 1) << model;
+        EXPECT_TRUE(watch.orderly()) << model;
+    }
+}
+
+TEST(HamlibRigTest, StartAgainLeavesTheOldRadioAndReportsTheNewOne) {
+    RigParams good;
+    good.model = kRigModelDummy;
+    good.pollMs = 20;
+    RigParams bad = good;
+    bad.model = 999999;
+    bad.retryFirstMs = 20;
+    bad.retryMaxMs = 40;
+
+    HamlibRig rig;
+    Watch watch(rig);
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t readBefore = watch.readings.size();
+        const auto lostBefore = watch.lost.size();
+        rig.start(good);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.readings.size() > readBefore; }, 5000))
+            << round;
+        QTest::qWait(100); // several polls, no loss left over from the bad radio
+        EXPECT_EQ(watch.lost.size(), lostBefore) << round;
+
+        const std::size_t seen = watch.readings.size();
+        rig.start(bad);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.lost.size() > lostBefore; }, 5000))
+            << round;
+        QTest::qWait(100); // several attempts, no reading left over from the good radio
+        EXPECT_EQ(watch.lost.size(), lostBefore + 1) << round;
+        EXPECT_EQ(watch.readings.size(), seen) << round;
+    }
+    rig.stop();
+    EXPECT_TRUE(watch.orderly());
 }
 
 using testing::Rigctld;
@@ -113,6 +185,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.lost.isEmpty(); }, 10000));
     QTest::qWait(500);
     EXPECT_GT(ticks, 10);
+    EXPECT_FALSE(watch.events.back().has_value()); // no reading behind the loss
 
     const std::size_t before = watch.readings.size();
     ASSERT_TRUE(daemon.start());
@@ -120,6 +193,7 @@
     EXPECT_EQ(watch.lost.size(), 1);
     rig.tune(7150000, QStringLiteral("LSB"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.saw(7150000, "LSB"); }, 10000));
+    EXPECT_TRUE(watch.orderly());
     rig.stop();
 }
 
